Error texts can span several lines, for instance when they carry the output of a child process, and neither rendering copes well with that. `one_line` passes line breaks straight through, so an entry meant to be one line in a log becomes several. `debug` indents empty lines, which leaves trailing blanks, and a line break at the end of a text adds a stray line.

`one_line` should always give a single line with the words of every text kept. `debug` should keep the lines but drop that clutter, including Windows line endings. Texts without line breaks must render as they do today.

`one_line` starts from a copy of `m_message` and then appends ": " and each cause exactly as it is stored. Nothing in that loop looks at the characters of a text. If a message or a cause contains a line break, the result contains it too, and the function does not deliver what its name says.

That matters because `one_line` is the rendering meant for logs, wire messages and stored texts. A log entry that breaks in the middle is hard to search, and its second half looks like an entry of its own. Multi-line texts are probably most common where an error quotes the output of a child process, and such output usually ends with a line break as well.

`debug` has a milder form of the same weakness. It goes through `append_indented`, which writes a line break and then `indent` blanks after every line, whatever follows. An empty line in the text therefore becomes a line of blanks, and a text that ends in a line break gains a last line of nothing but blanks. The message itself is copied raw, so a line break at its end adds a second blank line before "Caused by:".

Take an error with the message "run the build" and the single cause "compile a.c\r\n  error: x\n". Today `one_line` gives "run the build: compile a.c\r\n  error: x\n", which is two lines with a carriage return and a final line break. I want "run the build: compile a.c error: x". For the other rendering, take `append_indented` with the text "one\n\ntwo\n" and an indent of 4. Today it appends "one\n    \n    two\n    ", and the wanted result is "one\n\n    two".

One alternative is to clean the text when an `Error` is built or when `context` pushes a message down. I reject that because it destroys information: `debug` is supposed to show the lines, and `message()` should return what the caller passed in. The stored strings also take part in `operator==`. The line structure is only a problem at the moment of rendering, so rendering is the right place to deal with it.

For `one_line` I considered replacing each line break with an escaped "\\n". That loses nothing, but it reads badly in a message that a person sees, and it keeps the indentation of quoted output as runs of blanks. Joining the lines with one blank reads like a sentence. I do not want "; " or ": " as the joint either, because ": " already separates the causes and would make one cause look like two.

So a new helper, `append_folded`, splits a text at any carriage return or line feed, trims blanks and tabs from both ends of each piece, skips the pieces that are empty, and joins the rest with single blanks. Treating the carriage return as a break of its own handles "\r\n" without a special case, since the empty piece between the two characters is skipped. It also covers a lone carriage return, which a progress display may write and which would make a terminal overwrite the start of the line.

Most errors have no line break at all, and their text must not change by a single character. `append_folded` therefore checks for a break first and appends the text untouched when there is none. Without that check, a single-line message with a trailing blank would be trimmed, which nobody asks for. An empty cause still renders as the bare ": ", as it does now. A text made up of line breaks alone folds to nothing and so looks the same as an empty one.

In `append_indented` I first cut the line breaks off the end of the text. `find_last_not_of` returns `npos` when the text has no other characters, and adding 1 wraps that to 0, so the text becomes empty; this deserves a comment. After that, the blanks have to be written before a line rather than after the previous one, because only then is it known whether the line is empty. A carriage return directly before a line feed is dropped as part of the line ending, while a lone one inside a line stays, because `debug` is supposed to change as little as possible.

The message in `debug` can use the same function with an indent of 0. A message "boom\n" above a cause then leads to one blank line before "Caused by:" instead of two. A message that spans lines keeps them, flush left as before. A plain "boom" without causes still gives exactly "boom", which an existing test expects.

The visible consequence for callers is limited to texts with line breaks. Some code builds a new error from `one_line()`, for example with `Error::invalid`, and the message of that error is then a single line too. Anyone who needs the original layout still gets it from `message()` and `causes()`, because rendering does not modify the error. Texts stored earlier are not touched, and I still have to check that no reader of those texts depends on line breaks in them.

Tests should pin both examples above, with the exact strings. Beyond those, I would cover a message with a lone carriage return, a text of only line breaks in both renderings, and a single-line text with blanks at both ends, which has to come out of `one_line` unchanged. For `debug`, a message with a trailing line break above one cause shows the single blank line, and a two-line cause without any clutter shows that ordinary indentation is the same as before. A check that `message()` still returns the raw text after rendering guards the decision not to clean the stored strings.

@@ -1,14 +1,17 @@
 /*
  * Builds errors and renders them as text. The named constructors set a message and a kind, and
  * context then stacks a new message on top while errno, kind and detail stay as they were. Both
- * renderings walk the message and then the causes from front to back.
+ * renderings walk the message and then the causes from front to back. Any of these texts may span
+ * several lines: one_line folds them into one, debug keeps them and tidies the line ends.
  */
 #include "zav_core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zav_core {
@@ -60,29 +63,79 @@
   return std::move(*this);
 }
 
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+
+// `text` without the blanks and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends `text` as a single line: its lines are trimmed and joined by one blank, and empty ones
+// are skipped. A text without a line break is appended as it is.
+void append_folded(std::string& out, std::string_view text) {
+  if (text.find_first_of(line_breaks) == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(line_breaks), text.size());
+    std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // This also skips the nothing between the two characters of "\r\n".
+    if (line.empty()) {
+      continue;
+    }
+    if (!first) {
+      out += ' ';
+    }
+    out.append(line);
+    first = false;
+  }
+}
+
+}  // namespace
+
 std::string Error::one_line() const {
-  std::string out = m_message;
+  std::string out;
+  append_folded(out, m_message);
   for (const auto& cause : m_causes) {
     out += ": ";
-    out += cause;
+    append_folded(out, cause);
   }
   return out;
 }
 
 namespace {
 
-// Appends `text` with every line after its first indented by `indent` blanks.
+// Appends `text` with every line after its first indented by `indent` blanks. Empty lines get no
+// blanks, "\r\n" becomes "\n", and line breaks at the end are dropped.
 void append_indented(std::string& out, std::string_view text, size_t indent) {
+  // For a text of nothing but line breaks, npos + 1 wraps to 0 and leaves it empty.
+  text = text.substr(0, text.find_last_not_of(line_breaks) + 1);
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
     // On the last line the count is npos, which substr cuts down to what is left.
-    out.append(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (start > 0 && !line.empty()) {
+      out.append(indent, ' ');
+    }
+    out.append(line);
     if (nl == std::string_view::npos) {
       return;
     }
     out += '\n';
-    out.append(indent, ' ');
     start = nl + 1;
   }
 }
@@ -90,7 +143,8 @@
 }  // namespace
 
 std::string Error::debug() const {
-  std::string out = m_message;
+  std::string out;
+  append_indented(out, m_message, 0);
   if (m_causes.empty()) {
     return out;
   }
